The product list benchmarks time full fetches and opening the tab, but not what happens after a sale: the list takes in only the few goods whose stock changed. That path runs far more often than a full fetch, so a slowdown there goes unmeasured. Please measure one sale's goods reaching the list at the three catalogue sizes, both with all goods listed and on the low-stock tab, where goods enter and leave. Fail the measurement if the list ends up wrong, and leave the stock figures as they were. A run that returns to an earlier catalogue size must not add its goods again.

The benchmarks registered around `BM_FetchLowStock` time a full `fetchProducts` over all goods, over a search and over the low-stock tab, each at 1,000, 10,000 and 100,000 goods. None of those three touches the other way the list changes. `ProductController::terimaBarangBerubah` takes a list of ids, reads the current rows of those goods and puts them into the list without reading the whole catalogue. A till uses that after every sale, so it is the path whose cost matters most often.

The narrow path also has a way to become slow without failing. Its contract says that it falls back to a full fetch where only the fetch can give the right order, for example when a goods row shares its name with a neighbour. If a later change made that fallback happen more often, the list would still be correct but every sale would cost as much as a fetch. A measurement beside the fetch figures, in the same unit and at the same sizes, makes that easy to see.

I want two variants that share one body, in the way `BM_FetchAll` and `BM_FetchLowStock` share `BM_FetchProducts`. With all goods listed, each of the changed goods stays in its place and only its values are replaced. On the low-stock tab the same stock change makes goods enter the list or leave it, which means inserting and removing rows. These are different kinds of work in the model, so one figure cannot stand for both.

The stock therefore moves between two figures. The low one is `ProductController::kBatasStokMenipis`, which is 5 and still counts as low because the tab takes stock above 0 and at most that limit. The full one is ten times that, 50, which is clearly outside the tab. On the low-stock tab the first take brings the goods in at 5, the second takes them out at 50, and so on in turns. Using the constant instead of a literal keeps the benchmark on the right side of the limit if the limit ever moves.

A sale is ten goods, and I pick them spread over the name order rather than the first ten rows. At 1,000 goods the step is 100, so the rows are 0, 100, 200 and so on up to 900; at 100,000 goods the step is 10,000. If the ten goods sat together at the top, insertions and removals would all happen at one end of the list and the figure would say little about an ordinary basket. The ids and the original stock come from the full list that the controller holds from its construction, before it is fetched again for the tab being measured.

Only the call to `terimaBarangBerubah` belongs in the timed part. Writing the new stock is a transaction on the file, and its cost would probably hide the cost of updating the list. I write the first stock before the loop starts, and inside the loop the timer is paused while the outcome is checked and the next stock is written. Because the untimed write can take longer than the timed call, letting the library choose the number of iterations could make the run very long. A fixed count of 200 bounds it, and since 200 is even it gives 100 takes at the low stock and 100 at the full one.

I do not want a benchmark that reports a good time for a list that did nothing. After each take, every one of the ten ids is looked up with `indexOfId`. When the goods should be listed, the row must exist and carry the stock just written; when they should have left the low-stock tab, the position must be -1. If either condition fails, the benchmark calls `SkipWithError` and breaks out of the loop. The break matters, because a skipped state must not go on to pause or resume its timer. The check also catches a fallback that reads in the background, since the new rows would not be there when the call returns.

The benchmark changes the shared catalogue, so it has to put it back. `BM_FetchLowStock` reads the same file when both run at one size, and ten goods left at another stock could change its row count. The original values are kept as the `QVariant`s that the database gave and are written back after the loop, and this also happens after a failed check because the break leads to the same line. The order in which benchmarks run, or a repetition of them, therefore does not change the stock that the others see.

The fill needs attention too. `fillCatalogue` probably remembers only the size it filled last, while each size has a file of its own under the temporary folder. The registrations go through all three sizes for one benchmark before the next begins, so a run without a filter comes back to a file that already holds its goods. The loop in the transaction always starts at 0, so it writes every row again.

For the new measurement this is worse than a wrong row count. The generator is seeded with 42 every time and the name ends in the loop index, so the second fill produces exactly the same names as the first. With 1,000 goods already in the file, the present loop gives 2,000 rows in which each name occurs twice. Every goods row then shares its name with a neighbour, which is precisely the case where the list may fall back to a full fetch. The benchmark would then measure the wrong path or fail its check.

Starting the loop at the number of rows that the file already holds solves this with little code. For a new file `SELECT COUNT(*)` gives 0 and the same goods are written as now; for a file filled before it gives 1,000, the loop has nothing to do and the file stays at 1,000 rows. The rows are written in one transaction, so a file holds either none or all of them. The alternative is to remember every size filled in the process, but asking the file is simpler and cannot disagree with it. The existing benchmarks gain from this as well, because their figures at a revisited size now belong to the catalogue size in their name.

There is no separate test for a benchmark, so the check inside the loop is what pins the behaviour down. What I would look at by hand is a run without a filter, in which the `rows` counter with all goods listed should equal `goods` at every size, and a low-stock run, which should finish without an error. It is also worth confirming that the low-stock fetch reports the same number of rows before and after the sale benchmarks at one size.

@@ -2,7 +2,8 @@
 // goods, a search and the low-stock tab) and the resident memory of the whole program with
 // the list held. Run one size per process for clean memory figures, for example
 //   bench_products --benchmark_filter='/100000'
-// BM_FirstOpen measures the first open of the tab on screen.
+// BM_FirstOpen measures the first open of the tab on screen, BM_SaleAll and BM_SaleLowStock
+// the list taking in the goods of one sale without a fetch of the catalogue.
 #include "core/database/database_helper.h"
 #include "features/product/controllers/product_controller.h"
 #include "features/product/screens/product_list_screen.h"
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariantList>
+#include <QVariantMap>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -60,7 +63,10 @@
                            "Saus", "Roti", "Air", "Garam", "Tepung", "Telur"};
     QRandomGenerator rng(42);
     db.transaction([&] {
-        for (int i = 0; i < n; ++i) {
+        // A run over several sizes comes back to files it filled before: their goods are kept,
+        // not written a second time under the same names.
+        const int held = db.scalar(QStringLiteral("SELECT COUNT(*) FROM table_barang")).toInt();
+        for (int i = held; i < n; ++i) {
             const QString nama = kata[rng.bounded(int(kata.size()))] + QLatin1Char(' ') +
                                  kata[rng.bounded(int(kata.size()))] + QStringLiteral(" %1").arg(i, 6, 10, QLatin1Char('0'));
             db.execute(QStringLiteral("INSERT INTO table_barang (id, id_tenant, id_device, kode_item, nama_barang, "
@@ -81,6 +87,30 @@
         clear.write("5");
 }
 
+// The goods one sale names.
+constexpr int kGoodsPerSale = 10;
+
+// Writes the stock of these goods into the file, stocks[i] for ids[i].
+void writeStock(const QStringList &ids, const QVariantList &stocks)
+{
+    Database &db = DatabaseHelper::instance().database();
+    db.transaction([&] {
+        for (int i = 0; i < int(ids.size()); ++i)
+            db.execute(QStringLiteral("UPDATE table_barang SET stok = ? WHERE id = ?"), {stocks[i], ids[i]});
+    });
+}
+
+// Whether the list shows all these goods with this stock or, with `listed` false, none of them.
+bool listTook(const BarangListModel &list, const QStringList &ids, double stok, bool listed)
+{
+    return std::all_of(ids.cbegin(), ids.cend(), [&](const QString &id) {
+        const int row = list.indexOfId(id);
+        if (!listed)
+            return row < 0;
+        return row >= 0 && list.barang(row).value(QStringLiteral("stok")).toDouble() == stok;
+    });
+}
+
 void BM_FetchProducts(benchmark::State &state, const QString &query, int tab)
 {
     const int n = int(state.range(0));
@@ -110,6 +140,52 @@
 void BM_FetchLowStock(benchmark::State &state)
 {
     BM_FetchProducts(state, QString(), ProductController::TabStokMenipis);
+}
+
+// One sale reaching the list: the stock of a few goods changed in the file and the list takes
+// their rows. The stock goes between a low and a full figure, so on the low-stock tab the
+// goods enter and leave in turns. Only the list's part is timed, not the writing.
+void BM_TakeSale(benchmark::State &state, int tab)
+{
+    const int n = int(state.range(0));
+    fillCatalogue(n);
+    ProductController c; // starts with every goods row listed
+    QStringList ids;
+    QVariantList before;
+    for (int i = 0; i < kGoodsPerSale; ++i) { // spread over the whole name order
+        const QVariantMap goods = c.daftarBarang.barang(i * (n / kGoodsPerSale));
+        ids << goods.value(QStringLiteral("id")).toString();
+        before << goods.value(QStringLiteral("stok"));
+    }
+    c.fetchProducts(QString(), tab);
+    const double low = ProductController::kBatasStokMenipis;
+    const double full = low * 10;
+    double stok = low;
+    writeStock(ids, QVariantList(kGoodsPerSale, QVariant(stok)));
+    for (auto _ : state) {
+        c.terimaBarangBerubah(ids);
+        state.PauseTiming();
+        if (!listTook(c.daftarBarang, ids, stok, tab == ProductController::TabSemua || stok == low)) {
+            state.SkipWithError("the list did not take the goods of the sale");
+            break;
+        }
+        stok = stok == low ? full : low;
+        writeStock(ids, QVariantList(kGoodsPerSale, QVariant(stok)));
+        state.ResumeTiming();
+    }
+    writeStock(ids, before); // the other benchmarks read the same catalogue
+    state.counters["goods"] = n;
+    state.counters["rows"] = c.daftarBarang.size();
+}
+
+void BM_SaleAll(benchmark::State &state)
+{
+    BM_TakeSale(state, ProductController::TabSemua);
+}
+
+void BM_SaleLowStock(benchmark::State &state)
+{
+    BM_TakeSale(state, ProductController::TabStokMenipis);
 }
 
 // The product tab as the owner sees it: the page and its panel on screen, the list filled
@@ -189,6 +265,8 @@
 BENCHMARK(BM_FetchAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchLowStock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SaleLowStock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ProductPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
